The picture save tests spell out the byte layout of their sample bitmaps by hand in several places. The offset of a bottom-up row is computed three times, blue, green and red are stored by two separate loops for 24 and 32 bits, and the alpha sample fills in its fields itself. The comment on the multi-depth samples also names depths that they do not have. State the row order and the colour byte order once each, and correct that comment. The sample bitmaps must stay byte for byte the same, and no expectation may change.

The helpers in this test repeat knowledge about how a DibImage stores its pixels. Bitmap24, IndexAt and ColourAt each compute the start of a row as the pixel data plus (height - 1 - y) times Stride(). The three expressions agree today, but anyone who changes or checks the row order has to compare all of them, and a slip in one would look like a fault in the code under test.

The second repetition is the byte order of a pixel. Bitmap24 stores blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. SourcesOf then copies the 24-bit bitmap into wide, changes bitCount to 32, clears the pixels and runs almost the same loop with a factor of 4. Only the distance between two pixels differs, so that distance should be a value derived from the depth and not a reason for a second loop.

The PNG test has a smaller case of the same thing. It sets the width, height, bit count and zeroed pixels of bgra by hand, and then writes the alpha bytes. The first part is simply a black 32-bit bitmap, which a general builder can supply. The alpha loop is what that test is really about, so it stays where it is.

I put the row address into RowFromTop and the pixel loop into TrueColourBitmap, which takes the depth as its first argument. RowFromTop is a template over the bitmap type because the builder needs a writable pointer while IndexAt and ColourAt receive a const DibImage. With a const bitmap, the return type deduces to a pointer to const bytes, so one definition serves both without a const_cast or a second overload.

Bitmap24 keeps its name and its parameters and forwards to TrueColourBitmap with 24. I considered giving Bitmap24 itself a depth parameter, but the name would then be wrong for 32 bits, and its callers would have to change for no gain. I also considered a helper that only stores one pixel. That would remove the repeated casts, but the second loop and the copy, resize and clear sequence around wide would remain.

Take a row of nine colours with {10, 250, 240} at x = 6. In the 24-bit bitmap the stride is 28 bytes, and bytes 18, 19 and 20 hold 240, 250 and 10. In the present 32-bit copy the stride is 36, and bytes 24 to 27 hold 240, 250, 10 and 0. With TrueColourBitmap the step is bits / 8, which gives 3 and 4, so the same values land at the same offsets. The fourth byte stays 0 because resize on an empty vector zero-initialises the new bytes, which is what the explicit assign does for wide now.

The alpha sample is 4 by 2 pixels at 32 bits, so its stride is 16 and it has 32 pixel bytes. The builder places row 0 at offset 16 and row 1 at offset 0, and it writes black, so every byte is 0 before the alpha loop runs, exactly as after the present assign. The alpha loop then sets byte i + 3 to 0 for the first two pixels of each row and to 0xFF for the other two. The remaining fields keep their defaults in both versions, so the bitmap passed to EncodePng is equal to the present one.

In SourcesOf, the lookup into colours becomes one lambda, at, which the 24-bit bitmap, the palette loop and the 32-bit bitmap all use. The indexed bitmap is still built by hand, since it has a palette and is marked topDown, and neither fits a true-colour builder. The order of the returned vector stays 24, 8 and then 32 bits. The comment above the function says 8, 16 and 24 bits, which is wrong already: no 16-bit bitmap is made there, and the 32-bit one is not mentioned. I correct it to the depths that are really returned.

One trade-off deserves a thought. When the builder and the readers share RowFromTop, a wrong row order there would affect a sample and its read-back together, and a comparison between the two could miss it. The three separate copies hold the same formula today, so they give no independent check either as long as they agree. I therefore keep the formula exactly as it is and only move it, which makes it easier to verify by reading it once.

No new test case is needed, because this changes only how the samples are made and read. What has to hold is that the existing expectations pass untouched, in particular those that compare every source depth against the same colours and those that check the white and black halves of the flattened alpha picture. ColourAt still steps by 3 bytes above 8 bits, so it remains a reader for 24-bit bitmaps. I leave that as it is, since widening it would go beyond removing the repetition.

@@ -26,24 +26,37 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// A 24-bit bottom-up bitmap whose colour at x, y (from the top) is f(x, y).
+// The first byte of row y, counted from the top, of a bottom-up bitmap.
+template <typename Dib>
+auto* RowFromTop(Dib& d, int y) {
+  return d.pixels.data() + static_cast<std::size_t>(d.height - 1 - y) * d.Stride();
+}
+
+// A bottom-up bitmap of 24 or 32 bits whose colour at x, y (from the top) is f(x, y);
+// the fourth byte of a 32-bit pixel is 0.
 template <typename F>
-DibImage Bitmap24(int w, int h, F f) {
+DibImage TrueColourBitmap(std::uint16_t bits, int w, int h, F f) {
   DibImage d;
   d.width = w;
   d.height = h;
-  d.bitCount = 24;
+  d.bitCount = bits;
   d.pixels.resize(d.Stride() * static_cast<std::size_t>(h));
+  const int step = bits / 8;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = d.pixels.data() + static_cast<std::size_t>(h - 1 - y) * d.Stride();
+    std::uint8_t* row = RowFromTop(d, y);
     for (int x = 0; x < w; ++x) {
       const Rgb c = f(x, y);
-      row[3 * x] = static_cast<std::uint8_t>(c.b);
-      row[3 * x + 1] = static_cast<std::uint8_t>(c.g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(c.r);
+      row[step * x] = static_cast<std::uint8_t>(c.b);
+      row[step * x + 1] = static_cast<std::uint8_t>(c.g);
+      row[step * x + 2] = static_cast<std::uint8_t>(c.r);
     }
   }
   return d;
+}
+
+template <typename F>
+DibImage Bitmap24(int w, int h, F f) {
+  return TrueColourBitmap(24, w, h, f);
 }
 
 // Many colours, so the 236-colour form has something to cut down.
@@ -53,7 +66,7 @@
 
 // Index or colour at x, y from the top, for the depths a BMP file here is written in.
 unsigned IndexAt(const DibImage& d, int x, int y) {
-  const std::uint8_t* row = d.pixels.data() + static_cast<std::size_t>(d.height - 1 - y) * d.Stride();
+  const std::uint8_t* row = RowFromTop(d, y);
   if (d.bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
   if (d.bitCount == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
   return row[x];
@@ -64,7 +77,7 @@
     const RgbQuad q = d.palette.at(IndexAt(d, x, y));
     return {q.red, q.green, q.blue};
   }
-  const std::uint8_t* p = d.pixels.data() + static_cast<std::size_t>(d.height - 1 - y) * d.Stride() + 3 * x;
+  const std::uint8_t* p = RowFromTop(d, y) + 3 * x;
   return {p[2], p[1], p[0]};
 }
 
@@ -85,11 +98,11 @@
   return m;
 }
 
-// The colours of one small picture held as 8, 16 and 24 bits: every conversion must read
+// The colours of one small picture held as 24, 8 and 32 bits: every conversion must read
 // each depth the same way.
 std::vector<DibImage> SourcesOf(const std::vector<Rgb>& colours) {
   const int w = static_cast<int>(colours.size());
-  DibImage rgb = Bitmap24(w, 1, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+  const auto at = [&](int x, int) { return colours[static_cast<std::size_t>(x)]; };
   DibImage indexed;
   indexed.width = w;
   indexed.height = 1;
@@ -97,21 +110,12 @@
   indexed.topDown = true;
   indexed.pixels.resize(indexed.Stride());
   for (int x = 0; x < w; ++x) {
-    const Rgb c = colours[static_cast<std::size_t>(x)];
+    const Rgb c = at(x, 0);
     indexed.palette.push_back(RgbQuad{static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                       static_cast<std::uint8_t>(c.r), 0});
     indexed.pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x);
   }
-  DibImage wide = rgb;
-  wide.bitCount = 32;
-  wide.pixels.assign(wide.Stride(), 0);
-  for (int x = 0; x < w; ++x) {
-    const Rgb c = colours[static_cast<std::size_t>(x)];
-    wide.pixels[4 * x] = static_cast<std::uint8_t>(c.b);
-    wide.pixels[4 * x + 1] = static_cast<std::uint8_t>(c.g);
-    wide.pixels[4 * x + 2] = static_cast<std::uint8_t>(c.r);
-  }
-  return {rgb, indexed, wide};
+  return {TrueColourBitmap(24, w, 1, at), indexed, TrueColourBitmap(32, w, 1, at)};
 }
 
 TEST(BitmapForms, EachDepthConvertsToTheFormsDepthPaletteAndColours) {
@@ -294,11 +298,7 @@
 
 TEST(PictureFileBytes, PngNameGivesAPngAndOtherNamesFlattenAPictureWithAlpha) {
   // Black, fully transparent on the left half, opaque on the right.
-  DibImage bgra;
-  bgra.width = 4;
-  bgra.height = 2;
-  bgra.bitCount = 32;
-  bgra.pixels.assign(bgra.Stride() * 2, 0);
+  DibImage bgra = TrueColourBitmap(32, 4, 2, [](int, int) { return Rgb{0, 0, 0}; });
   for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) bgra.pixels[i + 3] = (i / 4) % 4 < 2 ? 0 : 0xFF;
   const Picture withAlpha{MakePngImage(EncodePng(bgra))};
   const auto held = withAlpha.Png().Bytes();
